A client that starts the demodulator and posts a correctly sized packet straight away can be refused with VDEM_INTERFACE_POST_IQ_PKT_WRONG_SIZE, because posting only works once VDEM_INTERFACE_get_iq_packet_size() has been called. Until then a packet of zero samples is even accepted. A size query should not be a hidden step of the start-up.

Rework this so that a successful VDEM_INTERFACE_init() fixes everything about the packet, the query only reports it, and the reported size is the one that posting accepts. Zero samples are then always refused. The sizes at 100 and 600 bit/s, the result codes and the messages stay as they are.

The number of bit periods in a packet lives in vdem_process_data.packet_bundle, and the place that computes it is VDEM_INTERFACE_get_iq_packet_size(). That function looks like a plain getter, but it also stores the bundle that VDEM_INTERFACE_post_iq_packet() reads later. VDEM_INTERFACE_init() sets tput, sps and hop_size and never mentions the bundle. The instance is therefore only half configured when init returns VDEM_INTERFACE_OK.

The consequence follows from the size check in the post, which compares nbSamples with hop_size * bundle. vdem_process_data is a global, so packet_bundle is most likely zero before the first query. Whether VDEM_PROCESS_init() also clears it on each start has to be checked. If it does, the problem returns with every new instance. If it does not, only instances started before the first query of a running instance are affected. Both cases are wrong for the caller.

Take a client at 600 bit/s that calls init and then posts 2560 samples without asking for the size. hop_size is 320 and bundle is 0, so the check compares 2560 with 0 and returns VDEM_INTERFACE_POST_IQ_PKT_WRONG_SIZE. The sample counter has already advanced by 2560, so the client loses the samples and gets a misleading code. Once init stores the bundle, the same call compares 2560 with 320 * 8, processes eight bit periods and returns VDEM_INTERFACE_POST_IQ_PKT_OK.

The opposite input shows the same fault. In that state a post of zero samples compares 0 with 320 * 0, passes the check, runs the loop zero times and returns OK. With the bundle in place the expected size is 2560, so zero samples are refused. This is a visible difference, but it only brings the unqueried state in line with what already happens after a query.

The callers I know of do not depend on the old order. iqhub and the throughput benchmark ask for the packet size before they post, and vekgen asks for it right after init. They get the same numbers as today, because the arithmetic is unchanged. The public header describes the query as returning the samples per packet and says nothing about having to call it first, so the new behaviour also matches what a reader of the header expects.

The smallest repair would be to call the query from init and discard its result. That would work, but it would keep a getter that writes state and would make init depend on that side effect. Computing the bundle inside the post is another option, but then the post and the query each derive the size and can drift apart. I prefer that init decides, the query reports, and the post compares with what the query reports. The agreement between the two then holds by construction.

Since init becomes the one place that settles the packet, I also want the rate settings in a form that is easy to check. The switch repeats three assignments per rate and has nothing to say about packets. A table with one row per bit rate, each holding a complete vdem_conf_t, lets init copy the whole row in one assignment. The field order in vdem_conf_t is sps, tput, hop_size, so the rows read 8, 100, 1920 and 8, 600, 320. Those are the values the switch assigns today.

A small lookup returns the row or NULL. An unsupported value takes the NULL path, which writes the same "ERRAPI: --bit-rate must be either 100 or 600" text and returns VDEM_INTERFACE_UNSUPPORTED_BITRATE. vdem_conf is not touched on that path, just as the default case leaves it alone now. The copy has to come before VDEM_PROCESS_init(), because that function probably reads the rate settings, and today they are set by then.

The rounding moves into a helper that takes hop_size, with the literals 2048 and 8 given names. At 100 bit/s, 2048 / 1920 is 1, adding 4 gives 5, and masking gives 0, which is raised to 8. At 600 bit/s, 2048 / 320 is 6, adding 4 gives 10, and masking gives 8. The packets stay 15360 and 2560 samples. I could write 8 into the table instead, but the formula records why the number is 8, and a further rate would get its bundle from the same rule.

The order of the store in init matters. packet_bundle is a member of vdem_process_data, which VDEM_PROCESS_init() may well reset, so I store the bundle after that call has succeeded. When the call fails, hop_size goes back to 0 as it does now, and the bundle is not assigned on that path. hop_size remains the only mark of an idle instance, so I do not need a second one.

The query then reduces to a multiplication of hop_size by packet_bundle. While idle, hop_size is 0, so the product is 0 and the separate early return is unnecessary. The post still has to test hop_size itself, because an idle query result of 0 would otherwise match a post of zero samples. The nested case also keeps its own test through posting.

The buffer condition becomes simpler too. Today a missing samplebuf is only refused there when nbSamples is positive, and the remaining cases fall through to the size check. A running instance now always expects a positive size, so a missing buffer can be refused whatever the count is, with the same code. The comparison no longer needs int64_t either, since the largest product is 15360. The advance of sampleTimeStamp stays in front of all these checks, so a refused packet still moves the counter.

I move the processing loop into its own function next to posting and release_pending, since those two flags belong to that window. The behaviour has to survive the move exactly. hop_size is copied before the loop, because a callback may terminate the instance and set it to 0 while the step is running. The loop condition reads vdem_conf.hop_size afresh and stops, and a pending release is carried out only after posting is false again. The rounding (bundle / 8) * 8 disappears, as the helper already returns a multiple of 8.

A test should start an instance at each rate and post exactly 15360 or 2560 samples with no earlier query, expecting OK. It should also post zero samples and one sample too few, expecting the wrong-size code both times. To mean anything for the first start, it has to run in a fresh process or set packet_bundle to 0 before init. A second case should switch from one rate to the other through terminate and compare the query result with what the post accepts, and the existing terminate-from-callback behaviour is worth running again because its loop has moved.

@@ -10,6 +10,39 @@
 #include "vdem_process.h"
 
 vdem_conf_t vdem_conf;
+
+/* A packet holds about PACKET_TARGET samples, in whole groups of PERIOD_GROUP
+ * bit periods and at least one group. */
+static const int32_t PACKET_TARGET = 2048;
+static const int32_t PERIOD_GROUP = 8;
+
+typedef struct {
+    int32_t bitrate;  /* a vdem_interface_bitrate_t value */
+    vdem_conf_t conf; /* sps, tput and hop_size at that rate */
+} rate_entry_t;
+
+static const rate_entry_t rate_table[] = {
+    {VDEM_INTERFACE_100BPS, {8, 100, 1920}},
+    {VDEM_INTERFACE_600BPS, {8, 600, 320}},
+};
+
+/* Returns NULL for an unsupported bit rate. */
+static const vdem_conf_t *find_rate(int32_t bitrate)
+{
+    for (const rate_entry_t &entry : rate_table) {
+        if (entry.bitrate == bitrate)
+            return &entry.conf;
+    }
+    return NULL;
+}
+
+/* Bit periods per packet, always a multiple of PERIOD_GROUP. */
+static int32_t bundle_for(int32_t hop_size)
+{
+    int32_t bundle = PACKET_TARGET / hop_size;
+    bundle = (bundle + PERIOD_GROUP / 2) & ~(PERIOD_GROUP - 1);
+    return bundle < PERIOD_GROUP ? PERIOD_GROUP : bundle;
+}
 
 void nil_fdata_exit_fct_ptr(vdem_frame_cont_t *, const void *) {}
 void nil_error_exit_stdout(vdem_error_t *, const void *) {}
@@ -27,6 +60,24 @@
 static bool posting;
 static bool release_pending;
 
+/* Runs the signal chain over one packet of the size fixed at init. A callback
+ * may terminate the instance, which ends the loop after the current period. */
+static void process_packet(short *samplebuf)
+{
+    const int32_t hop_size = vdem_conf.hop_size;
+    const int32_t periods = vdem_process_data.packet_bundle;
+    vdem_proto_frame_t scratch;
+
+    posting = true;
+    for (int32_t n = 0; n < periods && vdem_conf.hop_size != 0; n++)
+        vdem_process(samplebuf + 2 * (size_t)hop_size * n, &scratch);
+    posting = false;
+    if (release_pending) {
+        release_pending = false;
+        VDEM_MEM_MGT_free();
+    }
+}
+
 void vdem_fdata_exit_fct_ptr(vdem_frame_cont_t *cont)
 {
     cb.fdata.ptr(cont, cb.fdata.userdata);
@@ -62,27 +113,20 @@
         write_msg(error_msg, "ERRAPI: --int-gain must be positive");
         return VDEM_INTERFACE_NEGATIVE_INT_GAIN;
     }
-    switch (config->bitrate) {
-    case VDEM_INTERFACE_100BPS:
-        vdem_conf.tput = 100;
-        vdem_conf.sps = 8;
-        vdem_conf.hop_size = 1920;
-        break;
-    case VDEM_INTERFACE_600BPS:
-        vdem_conf.tput = 600;
-        vdem_conf.sps = 8;
-        vdem_conf.hop_size = 320;
-        break;
-    default:
+    const vdem_conf_t *rate = find_rate(config->bitrate);
+    if (!rate) {
         write_msg(error_msg, "ERRAPI: --bit-rate must be either 100 or 600");
         return VDEM_INTERFACE_UNSUPPORTED_BITRATE;
     }
+    vdem_conf = *rate;
     if (!VDEM_PROCESS_init(config->int_gain)) {
         VDEM_MEM_MGT_free();
         vdem_conf.hop_size = 0;
         write_msg(error_msg, "ERRAPI: cannot allocate the demodulator buffers");
         return VDEM_INTERFACE_INTERNAL_ERROR;
     }
+    /* Stored last, so that VDEM_PROCESS_init() cannot overwrite it. */
+    vdem_process_data.packet_bundle = bundle_for(vdem_conf.hop_size);
     return VDEM_INTERFACE_OK;
 }
 
@@ -105,40 +149,22 @@
 
 VDEM_EXPORT int32_t VDEM_INTERFACE_get_iq_packet_size(void)
 {
-    /* The size follows from the rate of a running instance; there is none. */
-    if (vdem_conf.hop_size == 0)
-        return 0;
-    int32_t bundle = 2048 / vdem_conf.hop_size;
-    bundle = (bundle + 4) & ~7;
-    if (bundle < 8)
-        bundle = 8;
-    vdem_process_data.packet_bundle = bundle;
-    return vdem_conf.hop_size * bundle;
+    /* Both factors are fixed at init; hop_size, and so the size, is 0 when idle. */
+    return vdem_conf.hop_size * vdem_process_data.packet_bundle;
 }
 
 VDEM_EXPORT int32_t VDEM_INTERFACE_post_iq_packet(short *samplebuf, int nbSamples)
 {
     vdem_process_data.sampleTimeStamp += (uint32_t)nbSamples;
 
-    int32_t hop_size = vdem_conf.hop_size;
-    int32_t bundle = vdem_process_data.packet_bundle;
-    /* Idle, nested inside a callback, or no samples where some are due:
-     * nothing may be processed. */
-    if (hop_size == 0 || posting || (nbSamples > 0 && !samplebuf))
+    /* Idle, nested inside a callback, or no sample buffer: nothing may be
+     * processed. */
+    if (vdem_conf.hop_size == 0 || posting || !samplebuf)
         return VDEM_INTERFACE_POST_IQ_PKT_WRONG_SIZE;
-    if ((int64_t)nbSamples != (int64_t)hop_size * bundle)
+    if (nbSamples != VDEM_INTERFACE_get_iq_packet_size())
         return VDEM_INTERFACE_POST_IQ_PKT_WRONG_SIZE;
 
-    posting = true;
-    vdem_proto_frame_t scratch;
-    int32_t periods = (bundle / 8) * 8;
-    for (int32_t n = 0; n < periods && vdem_conf.hop_size != 0; n++)
-        vdem_process(samplebuf + 2 * (size_t)hop_size * n, &scratch);
-    posting = false;
-    if (release_pending) {
-        release_pending = false;
-        VDEM_MEM_MGT_free();
-    }
+    process_packet(samplebuf);
     return VDEM_INTERFACE_POST_IQ_PKT_OK;
 }
 
